The receiver access tests hardly look at the information record of a connected receiver. The list test checks only size, serial and model, and the demo takeover, failed EEPROM read and clock calibration tests check one or two fields. A swapped, shifted or wrongly widened field would go unnoticed. Please have these tests compare the record with the EEPROM image it is built from, for opened receivers, both list formats and shortened copies. Receivers should carry values that tell their fields and each other apart, and writes past the claimed size should be caught.

The information record is what a client knows about a receiver: its range, its bands, its dividers and its level words. The library builds it from the 256-byte EEPROM image. The tests for connected receivers barely touch it. In the list test, each of the three records is checked for its size word, its serial and the model "K7USBv13", and the rest of the 196 bytes is ignored. A library that exchanged agcMid and agcEnd, or shifted the vcos array by one entry, would still pass.

Three other tests that read the record are just as thin. The failed EEPROM read looks at info.serial alone. The clock calibration looks at info.refClock alone. The test where a demo takes over a former receiver's slot looks at the serial and the model. All three also ignore the return value of K7GetInfo, so a refused call shows up only indirectly, through a field that is still zero.

The cause is that no check relates a record to its image. Writing literals into every test would repeat a long list of numbers several times. Instead I want one function, ExpectRecordOfImage, that takes a record, its valid size and an OV_K7_EEPROM, and compares the record by byte offset. The API header fixes the offsets of both layouts, and corresponding fields carry matching names, so the mapping is well grounded. I keep byte offsets rather than RADIO_INFO members, because a packing change would then still fail.

The size parameter matters because the same record appears in three lengths. K7GetInfo copies as much as the caller claims, up to 196 bytes, K7GetRadioList uses the 172-byte form, and K7GetRadioList2 uses all 196 bytes. The function therefore compares a field only when it lies wholly within the given size. For 172 bytes it stops after dac, which occupies offsets 164 to 171. For 100 bytes it stops after vcoCount at offset 99. For 4 bytes only the size word is left to check.

A comparison is only as good as the values in it. If agcStart, agcMid and agcEnd hold the same number in an image, exchanging them changes nothing. I therefore give the simulated receivers images in which the copied fields differ from each other and from the same field of the next receiver. Starting from the simulator's own image keeps the layout version, the model and the serial, which those tests still depend on. Only the fields that reach the record as numbers are replaced, and the two counts are set to 16 and 8 so that the arrays are full.

To obtain that starting image, a library has to be loaded, the receiver opened and K7GetEEP called. The test with the unknown layout already does exactly this in a scope of its own, so that the unload discards the table before the next library reads the changed image. I move that step into a helper and let the test call it. The order stays the same: read the image, unload, change the image, load again. The helper also checks that the open and the read succeed, which the present block does not.

Take the first receiver as an example. Its image holds 0x8001 in agcStart, 0x9001 in agcMid and 0xA001 in agcEnd. The record must show 0x8001 at offset 172, 0x9001 at 176 and 0xA001 at 180. If the library exchanged the last two, the present list test would pass, since it reads nothing after the model. Under the new checks offset 176 would hold 0xA001 where 0x9001 is expected, and the failure message would name that offset.

The level words need a case of their own. They are 16 bits wide in the image and 32 bits wide in the record. The header makes dropLevel and rssiTop signed, while the three AGC words and rssiRef are unsigned. I want the words 0, 0x7FFF, 0x8000 and 0xFFFE pinned with literal results. For 0x8000 the unsigned fields must read 32768 and the signed ones -32768, whereas 0x7FFF must read 32767 in both. These literals are independent of the shared comparison, so a mistake in that function cannot hide an error here.

Writes past the end are checked too weakly as well. The test with claimed sizes fills 300 bytes with 0xCD and then looks only at info[c.copied]. With a claim of 100 bytes it reads info[100], so a stray write at info[101] would pass. I want the whole remainder of the buffer compared with the fill. The same applies to the older list, where only buffer[2 * 172] is examined, and to the newer list, where the bytes after the third record are not examined.

In the list test, distinct images also show that each record belongs to its own receiver in all of the compared fields and not only in its serial. Receiver 0 has a minimum frequency of 10000, receiver 1 has 10001 and receiver 2 has 10002. A record assembled from the serial of one slot and the numbers of another would fail. After both lists I also read the record of the receiver that the test itself holds open, because a list running over an open receiver must leave its record intact.

The two tests about the built-in image gain most from a receiver with unusual values. For the failed EEPROM read, I give the device its image before the failure is armed, since the helper itself needs a working read. The record must then match the image in the table and show a maximum frequency of 30000000, not the 31000000 on the device. The demo that takes over slot 0 gets the same treatment. There a library that restored only the serial and the model would pass today, and would fail on the maximum frequency afterwards.

For the clock calibration, the expected image is the receiver's own with refClock[0] replaced by 19999000. Without a calibration entry the record would show the 20000100 from the image. Comparing the whole record states the other half of the requirement: the calibration replaces the reference clock and leaves the remaining fields alone. The existing checks on info.refClock and on the request stay, because they cover the exact value and what the driver receives.

Some bytes I deliberately leave out. The header names the ranges at offsets 142 and 153 as unused, so I do not want a test to fix their content. Band and VCO entries beyond the image's counts are not compared either, since the count declares how many are valid. This also suits the demo image, whose arrays are probably not filled completely. With the distinct images the counts equal the array lengths, so there the last band at offset 91 and the last VCO at offset 128 are covered.

No expectation here asks the library to behave differently. The mapping follows from the header's description of the record as built from the image, and the demo's record can be compared with its own table image in the same way. The remaining risk is cost: each distinct image loads the library once more, so the list test loads it four times in all. That is acceptable, since the present unknown-layout test already relies on a second load, and each table has to be discarded before the changed image is read.

@@ -29,6 +29,115 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
   return v;
+}
+
+// True when no byte of the range has lost the 0xCD it was filled with.
+bool StillFilled(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xCD; });
+}
+
+// The whole record of an open receiver.
+RADIO_INFO InfoOf(const ApiLibrary& api, int h) {
+  RADIO_INFO info{};
+  info.size = sizeof info;
+  EXPECT_TRUE(API_FN(api, K7GetInfo)(h, &info));
+  return info;
+}
+
+// The image that the live table holds for a slot.
+OV_K7_EEPROM TableImage(int slot) {
+  OV_K7_EEPROM image;
+  RawTable raw;
+  std::memcpy(&image, raw.eeprom(slot), sizeof image);
+  return image;
+}
+
+// The simulator's image of a device, read through a library of its own. No other library may be
+// loaded: this unload is then the last one and discards the table, so the next library reads the
+// images afresh.
+OV_K7_EEPROM ImageOf(int device) {
+  OV_K7_EEPROM image{};
+  ApiLibrary probe;
+  const int h = API_FN(probe, OpenRadioDevice)(device + 1);
+  EXPECT_EQ(h, device + 1);
+  EXPECT_TRUE(API_FN(probe, K7GetEEP)(h, &image));
+  return image;
+}
+
+// Gives a device an image whose fields differ from each other and from those of the next device,
+// so that an exchanged field or receiver shows. Layout, model and serial stay the simulator's.
+// Loads a library as ImageOf does.
+OV_K7_EEPROM GiveDistinctImage(int device) {
+  OV_K7_EEPROM image = ImageOf(device);
+  const uint32_t d = static_cast<uint32_t>(device);
+  image.bandCount = 16;
+  image.vcoCount = 8;
+  image.minFrequency = 10000 + d;
+  image.maxFrequency = 31000000 + d;
+  image.firstIf = 45100000 + d;
+  for (uint32_t i = 0; i < 16; ++i) image.bands[i] = 100000 * (i + 1) + d;
+  for (uint32_t i = 0; i < 8; ++i) {
+    image.vcos[i] = 46000000 + 1000000 * i + d;
+    image.dac[i] = static_cast<uint8_t>(0x10 + 0x20 * d + i);
+  }
+  image.refClock[0] = 20000100 + d;
+  image.refClock[1] = 10000200 + d;
+  for (uint32_t i = 0; i < 4; ++i) {
+    image.refDivider[i] = static_cast<uint16_t>(1000 + 10 * i + d);
+    image.pBits[i] = static_cast<uint8_t>(1 + 4 * d + i);
+  }
+  // The unsigned words have their top bit set, so a sign extension would show.
+  image.agcStart = static_cast<uint16_t>(0x8001 + d);
+  image.agcMid = static_cast<uint16_t>(0x9001 + d);
+  image.agcEnd = static_cast<uint16_t>(0xA001 + d);
+  image.rssiRef = static_cast<uint16_t>(0xB001 + d);
+  image.dropLevel = static_cast<int16_t>(-301 - device);
+  image.rssiTop = static_cast<int16_t>(-401 - device);
+  SimSetEeprom(device, &image);
+  return image;
+}
+
+// Checks a record of size valid bytes against the image it is built from. A field that does not
+// lie wholly within size is skipped, so shortened copies and the older list record can be checked
+// too. The record's unused bytes are not looked at.
+void ExpectRecordOfImage(const void* record, size_t size, const OV_K7_EEPROM& image) {
+  const auto bytes = [&](size_t offset, const void* expected, size_t count) {
+    if (offset + count <= size) {
+      EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(record) + offset, expected, count)) << "offset " << offset;
+    }
+  };
+  const auto word = [&](size_t offset, uint32_t expected) {
+    if (offset + 4 <= size) {
+      EXPECT_EQ(At<uint32_t>(record, offset), expected) << "offset " << offset;
+    }
+  };
+  word(0, static_cast<uint32_t>(size));
+  // The image's texts have no terminator; the record adds one.
+  bytes(4, image.serial, 8);
+  bytes(12, "\0", 1);
+  bytes(13, image.model, 8);
+  bytes(21, "\0", 1);
+  word(22, image.minFrequency);
+  word(26, image.maxFrequency);
+  bytes(30, &image.bandCount, 1);
+  // Entries past the counts carry no meaning and are left out.
+  for (int i = 0; i < image.bandCount && i < 16; ++i) word(31 + 4 * i, image.bands[i]);
+  word(95, image.firstIf);
+  bytes(99, &image.vcoCount, 1);
+  for (int i = 0; i < image.vcoCount && i < 8; ++i) word(100 + 4 * i, image.vcos[i]);
+  bytes(132, "\0\0", 2);
+  bytes(134, image.refDivider, 8);
+  bytes(148, "\0", 1);
+  bytes(149, image.pBits, 4);
+  word(156, image.refClock[0]);
+  word(160, image.refClock[1]);
+  bytes(164, image.dac, 8);
+  word(172, image.agcStart);
+  word(176, image.agcMid);
+  word(180, image.agcEnd);
+  word(184, static_cast<uint32_t>(static_cast<int32_t>(image.dropLevel)));
+  word(188, static_cast<uint32_t>(static_cast<int32_t>(image.rssiTop)));
+  word(192, image.rssiRef);
 }
 
 }  // namespace
@@ -81,7 +190,63 @@
   ASSERT_TRUE(API_FN(api, K7GetEEP)(h, eeprom));
   EXPECT_EQ(0, std::memcmp(eeprom, RawTable().eeprom(0), 256));
   EXPECT_EQ(0, std::memcmp(eeprom + 192, "K7PCIv13**DEMO**", 16));
+  ExpectRecordOfImage(info, sizeof info, TableImage(0));
   EXPECT_TRUE(API_FN(api, IsDeviceConnected)(h));
+}
+
+TEST_F(ReceiverAccess, AReceiverReportsTheFieldsOfItsOwnImage) {
+  AddDevices(2);
+  const OV_K7_EEPROM first = GiveDistinctImage(0);
+  const OV_K7_EEPROM second = GiveDistinctImage(1);
+  ApiLibrary api;
+  // The second receiver is opened first, so the order of opening cannot decide whose record is
+  // reported.
+  ASSERT_EQ(API_FN(api, OpenRadioDevice)(2), 2);
+  ASSERT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
+  const RADIO_INFO info = InfoOf(api, 1);
+  ExpectRecordOfImage(&info, sizeof info, first);
+  const RADIO_INFO other = InfoOf(api, 2);
+  ExpectRecordOfImage(&other, sizeof other, second);
+  // The last entry of each array and the level words once more as plain numbers.
+  EXPECT_EQ(At<uint32_t>(&info, 91), 1600000u);
+  EXPECT_EQ(At<uint32_t>(&info, 128), 53000000u);
+  EXPECT_EQ(At<uint32_t>(&info, 172), 0x8001u);
+  EXPECT_EQ(At<uint32_t>(&info, 176), 0x9001u);
+  EXPECT_EQ(At<uint32_t>(&info, 180), 0xA001u);
+  EXPECT_EQ(At<int32_t>(&info, 184), -301);
+  EXPECT_EQ(At<int32_t>(&info, 188), -401);
+  EXPECT_EQ(At<uint32_t>(&info, 192), 0xB001u);
+
+  uint8_t eeprom[256];
+  ASSERT_TRUE(API_FN(api, K7GetEEP)(1, eeprom));
+  EXPECT_EQ(0, std::memcmp(eeprom, &first, sizeof eeprom));
+}
+
+TEST_F(ReceiverAccess, LevelWordsAreWidenedWithOrWithoutTheirSign) {
+  AddDevices(1);
+  OV_K7_EEPROM image = ImageOf(0);
+  const struct {
+    int16_t word;
+    uint32_t zeroExtended;
+    int32_t signExtended;
+  } cases[] = {{0, 0, 0}, {0x7FFF, 32767, 32767}, {-0x8000, 32768, -32768}, {-2, 65534, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const uint16_t word = static_cast<uint16_t>(c.word);
+    image.agcStart = word;
+    image.agcMid = word;
+    image.agcEnd = word;
+    image.rssiRef = word;
+    image.dropLevel = c.word;
+    image.rssiTop = c.word;
+    SimSetEeprom(0, &image);
+    // Unloaded at the end of each round, so the next round reads its own image.
+    ApiLibrary api;
+    ASSERT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
+    const RADIO_INFO info = InfoOf(api, 1);
+    for (int offset : {172, 176, 180, 192}) EXPECT_EQ(At<uint32_t>(&info, offset), c.zeroExtended) << offset;
+    for (int offset : {184, 188}) EXPECT_EQ(At<int32_t>(&info, offset), c.signExtended) << offset;
+  }
 }
 
 TEST_F(ReceiverAccess, DemoSlotsAreTakenInOrderAndNeverOfferedAsHardware) {
@@ -162,6 +327,8 @@
 
 TEST_F(ReceiverAccess, ListsCountEveryReceiverThisProcessCanOpen) {
   AddDevices(3, true);
+  std::vector<OV_K7_EEPROM> images;
+  for (int i = 0; i < 3; ++i) images.push_back(GiveDistinctImage(i));
   ApiLibrary api;
   ASSERT_EQ(API_FN(api, OpenRadioDevice)(2), 2);  // held by the caller: counted
   uint32_t recordSize = 0;
@@ -178,7 +345,10 @@
     EXPECT_EQ(At<uint32_t>(buffer.data(), 196 * i), 196u);
     EXPECT_STREQ(reinterpret_cast<char*>(&buffer[196 * i + 4]), SerialOf(i).c_str());
     EXPECT_STREQ(reinterpret_cast<char*>(&buffer[196 * i + 13]), "K7USBv13");
-  }
+    SCOPED_TRACE(i);
+    ExpectRecordOfImage(&buffer[196 * i], 196, images[i]);
+  }
+  EXPECT_TRUE(StillFilled(buffer.data() + 3 * 196, buffer.data() + buffer.size())) << "nothing after the last record";
 
   std::fill(buffer.begin(), buffer.end(), 0xCD);
   // 515 bytes are one short of three 172-byte records. Two are written, but the result is still 3,
@@ -187,7 +357,13 @@
   EXPECT_EQ(At<uint32_t>(buffer.data(), 0), 172u);
   EXPECT_EQ(At<uint32_t>(buffer.data(), 172), 172u);
   EXPECT_STREQ(reinterpret_cast<char*>(&buffer[172 + 4]), SerialOf(1).c_str());
-  EXPECT_EQ(buffer[2 * 172], 0xCD) << "nothing beyond the capacity";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordOfImage(&buffer[172 * i], 172, images[i]);
+  }
+  EXPECT_TRUE(StillFilled(buffer.data() + 2 * 172, buffer.data() + buffer.size())) << "nothing beyond the capacity";
+  const RADIO_INFO held = InfoOf(api, 2);
+  ExpectRecordOfImage(&held, sizeof held, images[1]);
   EXPECT_EQ(RawTable().openCount(1), 1) << "the caller's own open survives the list";
 }
 
@@ -229,6 +405,7 @@
 
 TEST_F(ReceiverAccess, InfoAndPathCopyOnlyWhatFits) {
   AddDevices(1);
+  const OV_K7_EEPROM image = GiveDistinctImage(0);
   ApiLibrary api;
   const int h = API_FN(api, OpenRadioDevice)(0);
   ASSERT_EQ(h, 1);
@@ -248,8 +425,9 @@
     if (!c.ok) continue;
     // The size word comes back as the number of bytes copied, not as the caller passed it.
     EXPECT_EQ(At<uint32_t>(info, 0), c.copied);
-    // The first byte after the copy must keep its fill: for a size of 100 that is info[100].
-    EXPECT_EQ(info[c.copied], 0xCD);
+    // Every byte after the copy must keep its fill: for a size of 100 that is info[100] onwards.
+    EXPECT_TRUE(StillFilled(info + c.copied, info + sizeof info));
+    ExpectRecordOfImage(info, c.copied, image);
     // The serial's field covers offsets 4 to 12, so a copy of 4 bytes holds none of it.
     if (c.copied > 12) {
       EXPECT_STREQ(reinterpret_cast<char*>(info + 4), SerialOf(0).c_str());
@@ -268,14 +446,7 @@
 
 TEST_F(ReceiverAccess, ReceiverWithAnUnknownEepromLayoutHasNoRange) {
   AddDevices(1);
-  OV_K7_EEPROM image;
-  {
-    // Lives in a scope of its own: its unload is the last one and discards the table, so the
-    // library loaded below reads the changed image afresh.
-    ApiLibrary probe;  // the simulator's image of device 0
-    const int h = API_FN(probe, OpenRadioDevice)(1);
-    API_FN(probe, K7GetEEP)(h, &image);
-  }
+  OV_K7_EEPROM image = ImageOf(0);
   image.layoutVersion = 2;
   SimSetEeprom(0, &image);
   ApiLibrary api;
@@ -292,6 +463,8 @@
 
 TEST_F(ReceiverAccess, AFailedEepromReadKeepsTheImageBefore) {
   AddDevices(1);
+  // Comes before the fault, because it reads the device's EEPROM itself.
+  GiveDistinctImage(0);
   // Set before the library loads, since discovery already reads the EEPROM at that point.
   SimFailCode(IOCTL_K7_READ_EEPROM, -1);
   ApiLibrary api;
@@ -299,10 +472,10 @@
   // The open succeeds although the EEPROM cannot be read; only the identity stays that of the
   // built-in image.
   ASSERT_EQ(h, 1);
-  RADIO_INFO info{};
-  info.size = sizeof info;
-  API_FN(api, K7GetInfo)(h, &info);
+  const RADIO_INFO info = InfoOf(api, h);
   EXPECT_STREQ(info.serial, "**DEMO**") << "the built-in image stays";
+  EXPECT_EQ(At<uint32_t>(&info, 26), 30000000u) << "not the device's 31000000";
+  ExpectRecordOfImage(&info, sizeof info, TableImage(0));
 }
 
 namespace {
@@ -326,14 +499,16 @@
 
 TEST_F(ReceiverAccess, ClockCalibrationReplacesTheReferenceClock) {
   AddDevices(1);
+  OV_K7_EEPROM expected = GiveDistinctImage(0);
   ClockCalibration setting(SerialOf(0), "19999000");
   ApiLibrary api;
   SimClearLog();
   const int h = API_FN(api, OpenRadioDevice)(1);
-  RADIO_INFO info{};
-  info.size = sizeof info;
-  API_FN(api, K7GetInfo)(h, &info);
+  const RADIO_INFO info = InfoOf(api, h);
   EXPECT_EQ(info.refClock, 19999000u);
+  // The calibration replaces the clock and leaves the other fields as the image has them.
+  expected.refClock[0] = 19999000;
+  ExpectRecordOfImage(&info, sizeof info, expected);
   // Counts the matching calls instead of expecting one at a fixed place: the calibrated clock, in
   // the third word at offset 8, must be sent exactly once.
   int sets = 0;
@@ -346,6 +521,8 @@
 
 TEST_F(ReceiverAccess, ADemoClaimedWhereAReceiverWasReportsTheDemo) {
   AddDevices(1, true);
+  // With values unlike the demo's, a field left over from the receiver shows.
+  GiveDistinctImage(0);
   ApiLibrary api;
   // The receiver goes away while free: its slot keeps its image but no path.
   HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "OVK751APIMemFile");
@@ -358,9 +535,9 @@
   // image back, or the demo would report the receiver's serial.
   const int h = API_FN(api, K7Open)(nullptr);
   ASSERT_EQ(h, 1);
-  RADIO_INFO info{};
-  info.size = sizeof info;
-  API_FN(api, K7GetInfo)(h, &info);
+  const RADIO_INFO info = InfoOf(api, h);
+  EXPECT_EQ(At<uint32_t>(&info, 26), 30000000u) << "not the receiver's 31000000";
+  ExpectRecordOfImage(&info, sizeof info, TableImage(0));
   EXPECT_STREQ(info.serial, "**DEMO**");
   EXPECT_STREQ(info.model, "K7PCIv13");
   EXPECT_FALSE(RawTable().usb(0));
